The soundboard key test leaves much of its promise unchecked. It presses only the digits 3, 5 and 8, types with one key alone, and does so into an empty field, so a shortcut that wiped a half-written message or moved its caret would go unnoticed. A press that played its sound twice would pass as well.

Please cover the digits 1 to 9 with Ctrl+Alt, Ctrl+Alt+Shift, Shift alone and no modifier. Use a field that already holds text, expect one play per shortcut, and include a shortcut pressed in the middle of typing.

The test sends real X key events to a window with a QLineEdit and checks two things: a shortcut plays a favourite and leaves the field alone, and any other press types. Both claims are right, but the present rows and checks support them only in part. I want the evidence to match what the comment at the top of the file says.

The first gap is in the rows. There are five: Ctrl+Alt+3, the same two modifiers with Shift on 3, 5 and 8, and Shift+3 as the only press that types. Shift turns each digit key into an unrelated symbol, so success with "#", "%" and "*" says little about "!", "@" or "(". If the program recognises shifted digits through some table of symbols, a wrong entry for 6 or 9 passes today. I don't know how it recognises them, which is a good reason to try each key.

The second gap is the empty field. For a shortcut row, `typed` is an empty string and the last comparison is `QCOMPARE(field->text(), typed)`. That catches a stray character. It cannot catch a shortcut that clears the field, because a cleared field and an untouched one are both empty. It also says nothing about the caret. For someone who plays a sound halfway through a message, losing the text or their place in it is the worse failure.

The third gap is the number of plays. The body spins until `fixture.soundboard->played` is no longer empty and then compares only `played.first()`. The recording player appends each sound it is asked to play, so a second entry would be there to see, but nobody looks. One physical press arrives as a press event and a release event, and a handler that reacted to both would still satisfy the present check.

Take the row "ctrl+alt+shift+5". Under the present lines the field starts as "", s5 is played, and the field must still be "". If the shortcut had also emptied the field, the result would again be "" and the row would pass. With a draft "abyz" and the caret after "ab", the field must still read "abyz" after the shortcut, so the same fault gives "" and fails.

The caret needs a further step. I follow the press under test with a plain 7 and wait until the field reads "ab7yz". If the caret had jumped to the end, the text would be "abyz7". The digit also proves that the field still receives keys, and it serves as a marker: X delivers the events in order, so once the 7 is in the field, the press and release before it have been handled. At that point I compare the size of `played` with 1 for a shortcut and 0 for a typed press.

That count has a limit. A second play that begins with a slow request could still be on its way when the 7 lands, so the check catches a duplicate that is recorded by then, not one that comes arbitrarily late. A fixed sleep would stretch the window at the price of a slower test in each row, and I do not think that is a good trade.

For a typed row, take Shift+6, which has no row at present. On the US keymap it gives "^", so the field reads "ab^yz" and then "ab^7yz". The existing order of checks matters here and stays: the character is awaited first, and only then does a count of 0 for GET "/soundboard" mean that the shortcut did not fire.

I generate the rows in a loop over 1 to 9 rather than writing them out. Each digit gets four rows, which makes 36, and the shifted symbols come from the string "!@#$%^&*(" in keyboard order. The names of the five present rows come out of the loop unchanged, so selecting "ctrl+alt+shift+8" on the command line still works. I leave 0 out, because the favourites are addressed by position from 1 and I have no stated behaviour for that key.

I also stay away from Ctrl alone and Alt alone. What a QLineEdit does with those depends on the text Qt derives from the event, and nothing here says what the program intends for them. Unmodified digits are a safer addition: a plain 3 in a text field has to type "3", and a shortcut that was too eager would show up at once.

One scenario does not fit the table: typing, then a shortcut, then typing again with no pause. The new test types "1" and "@", confirms that nothing has been played or requested, then sends Ctrl+Alt+Shift+4 and a plain 5 back to back. The field must end as "ab1@5yz" and s4 must be the single sound played. In the table the 7 goes out only after the play has been seen, so this is the case where the next key probably arrives while the sound is still being fetched.

Two tests now need the same account, settings and replies, and the same window. I turn the seeding into a private member function where it stands, which avoids moving its lines; it has to sit outside `private Q_SLOTS`, or Qt Test would run it as a test of its own. The window, its field and its `SoundboardKeys` become a small struct, with the keys declared last so that they are destroyed before the window, as the local variables are today. Putting the seeding into `init()` would also work, but it would hide from each test what it depends on.

Showing the window can fail, so the struct's `open()` returns a bool and each test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper and let the test go on pressing keys at a window that never appeared. The focus is still set after the window is exposed. Setting it with the default reason does not select the text, so the typed character is inserted and does not replace the draft.

What should be confirmed by a run under Xvfb is that the digits without a row today behave like 3, 5 and 8, which I expect since the shortcut is described for digits in general. The cost is more windows and more fixture starts, 37 where there are five. Each is short, and a failing row names the exact key and modifiers, which a loop inside a single test would not do as clearly.

@@ -1,7 +1,8 @@
 // The soundboard's Ctrl+Alt+digit keys as the keyboard gives them: presses
 // sent through a private X server with its US keymap reach a window with a
-// focused field. A shifted digit still plays and leaves the field alone; a
-// press that is no shortcut types. Without Xvfb it skips.
+// focused field that holds a draft. A shifted digit still plays, once, and
+// leaves the draft and its caret alone; a press that is no shortcut types.
+// Without Xvfb it skips.
 
 #include "state/settings/settings_state.h"
 #include "support/private_display.h"
@@ -25,6 +26,39 @@
 // pointer alone whether a server came up.
 PrivateDisplay *keyboardServer = nullptr;
 
+// The draft in the field, with `typed` where its caret stands.
+QString draftWith(const QString &typed)
+{
+    return u"ab"_s + typed + u"yz"_s;
+}
+
+// A window with the soundboard's keys and a focused field that holds the draft.
+struct DraftWindow {
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    // Declared last, so it is destroyed before the window.
+    SoundboardKeys keys;
+
+    explicit DraftWindow(PlimorContext &context) : keys(context, &window) {}
+
+    bool open()
+    {
+        field->setText(draftWith({}));
+        field->setCursorPosition(2);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // With the field focused, an unhandled digit would leave a character in the draft.
+        field->setFocus();
+        return true;
+    }
+    void tap(int digit, int state)
+    {
+        pressX11Key(*window.windowHandle(), x11::digitKey(digit), quint16(state), true);
+        pressX11Key(*window.windowHandle(), x11::digitKey(digit), quint16(state), false);
+    }
+};
+
 } // namespace
 
 class SoundboardKeysTest : public QObject {
@@ -65,22 +99,23 @@
         // These are the X event's own state bits, so they combine with OR and go into the press
         // unchanged.
         const int ctrlAlt = x11::controlMask | x11::altMask;
-        QTest::newRow("ctrl+alt+3") << 3 << ctrlAlt << u"s3"_s << QString();
-        // Shift types "#", "%" and "*" with these keys.
-        QTest::newRow("ctrl+alt+shift+3") << 3 << (ctrlAlt | x11::shiftMask) << u"s3"_s << QString();
-        QTest::newRow("ctrl+alt+shift+5") << 5 << (ctrlAlt | x11::shiftMask) << u"s5"_s << QString();
-        QTest::newRow("ctrl+alt+shift+8") << 8 << (ctrlAlt | x11::shiftMask) << u"s8"_s << QString();
-        // The counter-case: Shift alone is no shortcut. The empty "plays" column sends the test
-        // body into its typing branch.
-        QTest::newRow("shift+3") << 3 << int(x11::shiftMask) << QString() << u"#"_s;
-    }
-    void digitPlaysOrTypes()
-    {
-        QFETCH(int, digit);
-        QFETCH(int, state);
-        QFETCH(QString, plays);
-        QFETCH(QString, typed);
-
+        // What Shift types with the keys 1 to 9 of the US keymap.
+        const QString symbols = u"!@#$%^&*("_s;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString sound = u"s"_s + QString::number(digit);
+            QTest::addRow("ctrl+alt+%d", digit) << digit << ctrlAlt << sound << QString();
+            QTest::addRow("ctrl+alt+shift+%d", digit) << digit << (ctrlAlt | x11::shiftMask) << sound << QString();
+            // The counter-cases: Shift alone and no modifier are no shortcut. The empty "plays"
+            // column sends the test body into its typing branch.
+            QTest::addRow("shift+%d", digit) << digit << int(x11::shiftMask) << QString() << symbols.mid(digit - 1, 1);
+            QTest::addRow("plain+%d", digit) << digit << 0 << QString() << QString::number(digit);
+        }
+    }
+
+private:
+    // A signed-in user in a voice room, with favourites for the digits to play.
+    void seedSoundboard()
+    {
         service().records().addUser(u"501"_s);
         fixture.signIn(u"501"_s);
         fixture.enterVoiceRoom(u"501"_s, u"v1"_s);
@@ -97,23 +132,26 @@
         JsonMap settings = fixture.state->settings().settings().copy();
         settings.insert(u"soundboard"_s, JsonMap{{u"favorites"_s, favorites}});
         fixture.state->settings().setSettings(settings);
-        // Both replies are in place before the press. The typing row also uses this route's
+        // Both replies are in place before the press. The checks on typed presses use this route's
         // request count, which has to stay 0.
         service().seed("GET", u"/soundboard"_s,
                        FakeReply::json(JsonMap{{u"guilds"_s, JsonList{JsonMap{{u"sounds"_s, sounds}}}}}));
         service().seed("POST", u"/voice/channels/v1/sound"_s, FakeReply::noContent());
-
-        QWidget window;
-        auto *field = new QLineEdit(&window);
-        SoundboardKeys keys(*context, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // With the field focused, an unhandled digit would leave a character in it, which the last
-        // comparison would catch.
-        field->setFocus();
-
-        pressX11Key(*window.windowHandle(), x11::digitKey(digit), quint16(state), true);
-        pressX11Key(*window.windowHandle(), x11::digitKey(digit), quint16(state), false);
+    }
+
+private Q_SLOTS:
+    void digitPlaysOrTypes()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, state);
+        QFETCH(QString, plays);
+        QFETCH(QString, typed);
+
+        seedSoundboard();
+        DraftWindow draft(*context);
+        QVERIFY(draft.open());
+
+        draft.tap(digit, state);
         if (!plays.isEmpty()) {
             QVERIFY(spinUntil([&] { return !fixture.soundboard->played.isEmpty(); }));
             QCOMPARE(string(fixture.soundboard->played.first()[u"id"]), plays);
@@ -121,10 +159,37 @@
             // Waiting for the character first proves that the press has arrived. Only then does a
             // request count of 0 mean that the shortcut did not fire, not that the key was still
             // on its way.
-            QTRY_COMPARE(field->text(), typed);
+            QTRY_COMPARE(draft.field->text(), draftWith(typed));
             QCOMPARE(service().count("GET", u"/soundboard"_s), 0);
         }
-        QCOMPARE(field->text(), typed);
+        QCOMPARE(draft.field->text(), draftWith(typed));
+
+        // A plain digit shows where the caret stands. Once it is in the field, the press and the
+        // release before it have been handled too, so a second play would be on record.
+        draft.tap(7, 0);
+        QTRY_COMPARE(draft.field->text(), draftWith(typed + u'7'));
+        QCOMPARE(fixture.soundboard->played.size(), qsizetype(plays.isEmpty() ? 0 : 1));
+    }
+
+    void shortcutAmidTyping()
+    {
+        seedSoundboard();
+        DraftWindow draft(*context);
+        QVERIFY(draft.open());
+
+        draft.tap(1, 0);
+        draft.tap(2, x11::shiftMask);
+        QTRY_COMPARE(draft.field->text(), draftWith(u"1@"_s));
+        QVERIFY(fixture.soundboard->played.isEmpty());
+        QCOMPARE(service().count("GET", u"/soundboard"_s), 0);
+
+        // The next digit follows at once, without waiting for the sound.
+        draft.tap(4, x11::controlMask | x11::altMask | x11::shiftMask);
+        draft.tap(5, 0);
+        QTRY_COMPARE(draft.field->text(), draftWith(u"1@5"_s));
+        QVERIFY(spinUntil([&] { return !fixture.soundboard->played.isEmpty(); }));
+        QCOMPARE(fixture.soundboard->played.size(), qsizetype(1));
+        QCOMPARE(string(fixture.soundboard->played.first()[u"id"]), u"s4"_s);
     }
 };
 
